When the folder browser is given a start folder that starts with "~", or an absolute one that no longer exists, the tree opens at the top of the file system with nothing selected. The user then has to find the way down again. The tree should select an existing "~" folder, and for a missing one open at the closest folder above it that exists, without selecting that folder.

The constructor passes startFolder unchanged to model_->index and uses the result for setCurrentIndex, expand and scrollTo. If the model cannot find the path, the index is invalid and the tree has no current item, as the comment there says. Two kinds of start folder probably end up this way for no good reason. One is a path from "~", because only pickedPath replaces the tilde with QDir::homePath(). The other is an absolute path whose last parts have been deleted or renamed, although most of the path is still good.

For the first kind, the tree and the path field should read "~" by the same rule. That rule sits inside pickedPath, so I move it into a small file-local function, which both pickedPath and the constructor call. Calling pickedPath from the constructor looks shorter, but it returns an empty string for a relative path and for a missing one. The missing case would lose the very text I need to walk up from, and a relative start folder that the model can resolve today would stop being selected. Asking the model first with the expanded path keeps that lookup as it is.

For the second kind, a second file-local function cleans the path and moves to the parent until QFileInfo reports a directory. It returns an empty string for a path that is not absolute. It also returns an empty string when the parent equals the path itself, which ends the loop on a drive that is gone. An empty string probably gives an invalid index from the model, so those cases still open at the top. Because the loop tests isDir, a path that continues below a regular file ends at the folder holding that file.

The ancestor must not become the current item. The field is created with the start folder's text, so a selected ancestor would disagree with it. Picking the ancestor by a click would probably also fail to update the field, because currentChanged does not fire for an item that is already current. So setCurrentIndex still receives the result of the first lookup, valid or not, and only expand and scrollTo use the fallback. The chooser answers with browser.pickedPath(), and its checks for an absolute, existing path stay the same, so a missing start folder is still not returned as an answer.

Suppose the home folder is /home/user, and /home/user/quotes exists but has no 2023 inside. For "/home/user/quotes/2023" the present lookup is invalid and nothing is expanded. With the fallback, /home/user/quotes is expanded and scrolled to, while the current index stays invalid. For "~/quotes" the model is now asked for "~/quotes" literally, but it will be asked for /home/user/quotes and that folder becomes current. A test should pin down both cases: the current index in each, the expanded ancestor in the missing case, and the field text left as it was given.

@@ -18,6 +18,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// "~" becomes the home folder and "~/quotes" becomes the home folder's quotes. Any other path stays
+// as it is.
+QString expandHome(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The closest existing folder on the way up from an absolute path. Empty for a relative path, and
+// when not even the top of the path exists, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(QWidget *owner, const QString &prompt, const QString &startFolder)
     : QDialog(owner), prompt_(new QLabel(prompt, this)), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)),
       path_(new QLineEdit(startFolder, this))
@@ -32,10 +61,14 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->header()->hide();
-    // A start folder the model cannot find gives an invalid index, which leaves the tree with no
-    // current item.
-    const QModelIndex start = model_->index(startFolder);
+    // Only the start folder itself becomes current. When the model cannot find it, the tree opens
+    // the nearest folder above it with no current item, since the path field still names the start
+    // folder and not that one.
+    const QString wanted = expandHome(startFolder);
+    QModelIndex start = model_->index(wanted);
     tree_->setCurrentIndex(start);
+    if (!start.isValid())
+        start = model_->index(nearestFolder(wanted));
     tree_->expand(start);
     tree_->scrollTo(start);
 
@@ -59,11 +92,8 @@
 
 QString FolderBrowser::pickedPath() const
 {
-    QString path = path_->text().trimmed();
-    // "~" becomes the home folder and "~/quotes" becomes the home folder's quotes. A relative or
-    // missing path gives empty, and cleanPath drops doubled separators and ".." parts.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
+    const QString path = expandHome(path_->text().trimmed());
+    // A relative or missing path gives empty, and cleanPath drops doubled separators and ".." parts.
     if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
         return {};
     return QDir::cleanPath(path);
